The description of a kind is meant to be empty only for a name that has no class. Today a desk element whose name the desk catalogue does not list also gets an empty description, so its row in the parts list says nothing about what it is. An unlisted lamp is described just as "žárovka", even when its name carries a known colour code, so unlisted lamps of different colours read alike. Give unlisted desk elements the generic description "prvek pultu", and name the colour of an unlisted lamp when its name states one. Listed kinds keep their present descriptions.

The cause is a mismatch between two tests. `kindDescription` chooses its branch with `elementClassOf`, which looks at the first three letters of a name, but the desk and lamp branches then ask functions that know exact names only. `deskKindDescription` returns an empty string for every name that is not a listed desk kind, and `ioRolesOf` returns no roles for a name it does not list. A name can therefore have a class and still be unknown one step later.

For desk elements the result breaks the contract. The header promises an empty description for a name of no class, yet the `DeskElement` branch returns whatever `deskKindDescription` gives. An unlisted name with a desk prefix thus looks the same as a name with no class at all. The parts list writes this string straight into a table row beside the kind and its count, so the reader gets a blank cell where even a general word would help.

For lamps the result is weaker rather than wrong. When `ioRolesOf` gives no roles, `colour` is empty and the branch returns the bare "žárovka". The comment there shows that this is known behaviour, but it discards information that is already at hand. In "ZAR_BI_ZH" the colour code "BI" stands between the first two underscores, and it is the same code that the role carries. An unlisted name built in the same way can be read without any catalogue entry.

For the desk branch I keep the catalogue text whenever there is one, and return "prvek pultu" otherwise. I considered borrowing the description of a listed desk kind with the same prefix. Kinds that share a prefix probably differ in their details, so a borrowed text could state something false about the element. A generic phrase claims only what the class already establishes. I also leave `deskKindDescription` alone, because its empty result is documented, and other callers may use it to tell whether a name is listed.

For lamps the role stays the first source, and the name is read only when there are no roles. Reading the name first would be shorter, but the catalogue is the authority for a listed kind, and this order keeps the listed results as they are. If a listed lamp had a role code without a colour name, it would still get the bare word, exactly as now. Both sources go through `lampColourName`, so there is still a single table of colour names and no second list of codes to maintain.

Take "ZAR_CE_Test", assuming that the catalogue does not list it. Under the present lines `roles` is empty, `colour` is empty, and the result is "žárovka". Under the new lines the second field is "CE", `lampColourName` gives "červená", and the result is "žárovka červená". The listed "ZAR_BI_ZH" has the role code "BI", so it gives "žárovka bílá" both before and after. An unlisted name with a desk prefix gives an empty string now and "prvek pultu" afterwards.

The field helper has to cope with any name that starts with the lamp prefix, since that prefix is all the class guarantees. With no underscore, as in "ZARxyz", it returns an empty view. In "ZAR_CE" there is no second underscore, so the rest of the name is the field. In "ZAR_" the slice begins at the end of the string, which `sliced` allows, and the field is empty. An empty field matches no colour, so those names keep the bare "žárovka". The same holds for an unknown code such as "XX" and for a lower-case "ce", because the comparison respects letter case, as the class prefix does.

Lifetimes need a moment's thought because the helper returns a `QStringView`. The view points into the caller's `kind`, which outlives the call, and `lampColourName` returns its own `QString`, so no view escapes. The role path still builds a temporary `QString` from the Latin-1 code inside the call expression, as it does today. The comments must change as well: the one at the top names the role as the lamps' only source, and the one in the lamp branch says that an unlisted name gets the bare word. The comment at the end of the function can now state that only a name of no class has an empty description.

A test should pin the listed cases first: one desk kind against `deskKindDescription`, and "ZAR_BI_ZH" against "žárovka bílá". Next come an unlisted name with a desk prefix, which must give "prvek pultu", and an unlisted lamp with a known code, which must name its colour. "ZARxyz", "ZAR_" and an unlisted lamp with the code "XX" should all give "žárovka". Finally, a name of no class must still give an empty string, so that the desk fallback cannot spread to names outside the desk class.

@@ -1,8 +1,9 @@
 /*
  * Builds Czech descriptions of kinds by dispatching on elementClassOf. Desk elements take the desk
- * catalogue text. Lamps are named by the colour code of their single output role, plates by a
- * full-name table, and track tiles by their three-letter prefix. The tables hold UTF-16 literals,
- * and lookUp walks them by exact key.
+ * catalogue text, or a generic phrase when the catalogue does not list them. Lamps are named by the
+ * colour code of their single output role, or by the code in their name when they are unlisted.
+ * Plates are named by a full-name table, and track tiles by their three-letter prefix. The tables
+ * hold UTF-16 literals, and lookUp walks them by exact key.
  */
 #include "catalogue/KindDescriptions.h"
 
@@ -49,6 +50,28 @@
     return {};
 }
 
+// The second underscore-separated field of a name: "BI" in "ZAR_BI_ZH", "CE" in "ZAR_CE". Empty for
+// a name without an underscore. The view points into the name.
+QStringView secondField(QStringView name)
+{
+    const qsizetype separator = name.indexOf(u'_');
+    if (separator < 0)
+        return {};
+    const QStringView rest = name.sliced(separator + 1);
+    const qsizetype end = rest.indexOf(u'_');
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The colour of a lamp kind. The role of a listed lamp decides. An unlisted lamp has no roles, so
+// its colour code is read from the name. Empty when neither names a colour.
+QString lampColourOf(QStringView kind)
+{
+    const auto roles = ioRolesOf(kind);
+    if (!roles.empty())
+        return lampColourName(QString::fromLatin1(roles.front().code));
+    return lampColourName(secondField(kind));
+}
+
 }  // namespace
 
 QString lampColourName(QStringView code)
@@ -59,14 +82,16 @@
 QString kindDescription(QStringView kind)
 {
     switch (elementClassOf(kind)) {
-    case ElementClass::DeskElement:
-        return deskKindDescription(kind);
+    case ElementClass::DeskElement: {
+        const QString listed = deskKindDescription(kind);
+        // The class follows from the prefix alone, but the desk catalogue wants the exact name. An
+        // unlisted desk element still gets the generic phrase, not an empty string.
+        return listed.isEmpty() ? QStringLiteral("prvek pultu") : listed;
+    }
     case ElementClass::Lamp: {
-        const auto roles = ioRolesOf(kind);
-        // A lamp's first role code is its colour. For example, "ZAR_BI_ZH" gives {"BI", Out},
-        // which looks up "bílá" and yields "žárovka bílá". isLampName tests only the prefix, so an
-        // unlisted "ZAR..." name gets empty roles and the bare word.
-        const QString colour = roles.empty() ? QString() : lampColourName(QString::fromLatin1(roles.front().code));
+        // For example, "ZAR_BI_ZH" has the colour code "BI", which looks up "bílá" and yields
+        // "žárovka bílá". A lamp with no known colour code gets the bare word.
+        const QString colour = lampColourOf(kind);
         return colour.isEmpty() ? QStringLiteral("žárovka") : QStringLiteral("žárovka ") + colour;
     }
     case ElementClass::LabelPlate: {
@@ -81,7 +106,7 @@
     case ElementClass::None:
         break;
     }
-    // Reached only for ElementClass::None: no class means no description.
+    // Reached only for ElementClass::None: only a name of no class has an empty description.
     return {};
 }
 
